Sample counting for fragmented MP4 files can report too few samples as if the count were complete. This happens when the boxes directly inside a movie fragment are damaged, or when reading a top-level box header from the file fails. In both cases the result should be empty, because callers rely on these counts to judge whether a rewritten clip still holds its samples.

The counts are useful only if an unreadable part of the file makes the whole answer empty. The remux code takes mp4_track_samples of both its output and the source clip, probably to compare them before the output replaces the clip. If the source count silently misses a fragment, an output that lost the same samples can look equal. A missing answer is safe there, while a low one is not.

The first cause is in add_fragment. It loops directly over children(moof), which yields plain boxes and has no way to say that parsing failed. That helper probably turns a failed parse into an empty list, so a damaged `moof` looks like one without track fragments. Take a `moof` payload of 100 bytes whose first inner box claims 200 bytes. Today the loop most likely has nothing to visit and the function reports success with no samples added. With the new lines, mp4::parse_boxes returns an empty optional, because the boxes do not tile the range from 0 to 100, and add_fragment returns false. Its caller should turn that into an empty result, as it must already do for a fragment with an unknown track.

The second cause is in the walk over the top-level boxes. The result of in.read is ignored and in.gcount() goes to parse_box_header. Suppose 5000 bytes remain at `at`, so `want` is 16, and the read fails with 0 bytes delivered. The header does not parse, and the walk probably ends as it does for trailing junk, leaving out the fragments that follow. But `want` never exceeds size - at, so those bytes belong to the file by its own size, and a short read can only be a failure or a file that shrank meanwhile. The new lines return std::nullopt at that point. Once the read has succeeded, `want` is exactly the number of bytes available, so gcount() is no longer needed.

I considered making children return an optional everywhere, but its other uses probably look for a required box and already fail when it is absent. The direct loop over a `moof` is where an empty list passes for a valid answer, so calling parse_boxes there is enough. I also leave genuine trailing junk alone: with 5 stray bytes at the end, `want` is 5, the read succeeds, and parse_box_header gets the same 5 bytes as today. The check for an index that runs past the end also still sees the same header and the same `want`.

A test should build a file with a valid index and one `moof` whose inner box size overruns its payload, and expect an empty result. A second case with the intact `moof` should still give the full count, and a third with a few junk bytes at the end should give that same count. The read failure is harder to provoke through a path, so that branch probably rests on review. I still have to check that parse_boxes accepts an empty range, since a `moof` without any payload takes that route.

@@ -121,10 +121,16 @@
     return Track{*id, {*handler, *count}};
 }
 
-// Adds the samples each track fragment of a `moof` lists to its track.
+// Adds the samples each track fragment of a `moof` lists to its track. False when the
+// boxes of the `moof` do not parse, or when a track fragment names no known track or has
+// a sample count that cannot be read: the counts would be too low then.
 bool add_fragment(const std::string& moof, std::vector<Track>& tracks)
 {
-    for (const Box& traf : children(moof)) {
+    // Not children(): a damaged `moof` must not pass for one without track fragments.
+    const auto boxes = mp4::parse_boxes(bytes_of(moof), 0, moof.size());
+    if (!boxes)
+        return false;
+    for (const Box& traf : *boxes) {
         if (traf.type != fourcc("traf"))
             continue;
         // tfhd: version and flags, then the track's id; trun: version and flags, then the
@@ -231,9 +237,11 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(16, size - at));
         in.clear();
         in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(want));
-        const auto box =
-            mp4::parse_box_header(header, static_cast<size_t>(in.gcount()), at, size, true);
+        // These bytes lie within the file's size: a read that stops short is a failure, not
+        // trailing junk, and boxes that count may follow.
+        if (!in.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(want)))
+            return std::nullopt;
+        const auto box = mp4::parse_box_header(header, want, at, size, true);
         if (!box) {
             // An index that runs past the end of the file was cut short.
             if (want >= 8 && mp4::read_u32(header + 4) == fourcc("moov"))
